A toolbar that is asked for its size without stretching says nothing about its own buttons: the length along the bar is simply what the control bar base computes. Code that wants to place a toolbar at its natural length cannot do so. In that case the toolbar should report the length that its buttons occupy, plus a small end margin, or zero without buttons. Stretched layouts must keep their present size.

CToolBar::CalcFixedLayout starts from the size that CControlBar::CalcFixedLayout returns and then replaces only one dimension. For a horizontal bar it sets cy to the button height plus twice kBarMargin, and for a vertical bar it sets cx in the same way from the button width. It passes bStretch to the base and does not look at it again. The base probably knows nothing about buttons, so a caller that passes FALSE gets a correct thickness but a length unrelated to the toolbar's contents.

The length can be read from the control through GetCount and GetItemRect, both public members of CToolBar. I prefer this to multiplying the button count by m_sizeButton.cx, because separators have a width of their own and the product would be wrong for any bar that contains one. The button rectangles also reflect what the control really lays out. A small helper beside kBarMargin takes the largest right edge for a horizontal bar, or the largest bottom edge for a vertical one. It checks each rectangle instead of only the last, because GetItemRect hands back an empty rectangle when the control refuses an index, and such an item at the end must not reduce the length to zero.

Take a horizontal bar with buttons 22 pixels high, whose last item ends at x = 75. Today CalcFixedLayout(FALSE, TRUE) returns cy = 22 + 2 * 2 = 26 and whatever cx the base gives. With the new code cy is still 26 and cx is 75 + 2 = 77. The single margin is enough, because the rectangles are measured from the client origin and any gap before the first button is already part of the 75. A bar without buttons has a reach of 0 and gets length 0, since a margin after nothing would only leave a sliver of bar.

The new code runs only when bStretch is FALSE. The frame's layout calls CalcFixedLayout with TRUE, so docked toolbars keep both dimensions exactly as they are. For a vertical bar the result follows the control: if the control stacks the buttons, cy covers the stack, and if it keeps them in one row, cy covers that row only. Which of the two happens still has to be checked. I do not want to compute a stacked height here that the control might not draw. The comment on kBarMargin has to change too, because the constant now also serves as the margin after the buttons.

A test should load a toolbar, take the largest right edge from GetItemRect and expect CalcFixedLayout(FALSE, TRUE).cx to be that edge plus 2, with cy the same as in the stretched call. A second check should clear the buttons with SetButtons(nullptr, 0) and expect a length of 0. A third should compare CalcFixedLayout(TRUE, TRUE).cx before and after the buttons are cleared, which pins down that a stretched length does not depend on the buttons.

@@ -110,7 +110,24 @@
 
 namespace {
 
-constexpr int kBarMargin = 2; // above and below the buttons
+// On both sides of the buttons across the bar, and after them along a bar that does not stretch.
+constexpr int kBarMargin = 2;
+
+// How far the buttons reach along the bar, measured from the origin of its client area; 0 when
+// there are none. Every rectangle counts, not just the last one, because an item the control gives
+// no rectangle for arrives empty and must not shorten the bar.
+int ButtonsReach(const CToolBar& bar, BOOL bHorz)
+{
+    int reach = 0;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        CRect r;
+        bar.GetItemRect(i, &r);
+        int end = bHorz ? r.right : r.bottom;
+        if (end > reach)
+            reach = end;
+    }
+    return reach;
+}
 
 // The toolbar's state request: enabling and checking set the button's state bits.
 class CToolCmdUI : public CCmdUI
@@ -344,12 +361,22 @@
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
-    // Only the dimension across the bar is replaced, the other stays as the base computed it.
-    // Buttons 22 pixels high give a bar of 22 + 2 * 2 = 26.
+    // The dimension across the bar always follows the button size. Buttons 22 pixels high give a
+    // bar of 22 + 2 * 2 = 26.
     if (bHorz)
         size.cy = m_sizeButton.cy + 2 * kBarMargin;
     else
         size.cx = m_sizeButton.cx + 2 * kBarMargin;
+    // Along the bar a stretched layout keeps the length the base computed. Otherwise the bar asks
+    // for the room its buttons take: when the last one ends at 75, the length is 75 + 2 = 77.
+    if (!bStretch) {
+        int reach = ButtonsReach(*this, bHorz);
+        int length = reach > 0 ? reach + kBarMargin : 0;
+        if (bHorz)
+            size.cx = length;
+        else
+            size.cy = length;
+    }
     return size;
 }
 
